An SQLiteCache file keeps an expired result until its key is looked up again or someone calls purge_expired. Results whose keys are never asked for again therefore stay in the file, which keeps growing. Storing results should gradually clear out entries that expired more than a day ago. Entries without a ttl must stay, and entries that expired within the last day must remain for purge_expired to delete and count. The clearing must never make a store fail, wait for another process's lock, or read through the whole table, because a store should stay cheap.

SQLiteCache writes each result as a row with a key, a value and an expires_at. When a ttl is given, store binds the wall-clock time plus the ttl; otherwise it binds NULL. After the upsert, store returns and does nothing about rows written earlier. The only bulk delete is the purge statement, which removes each row whose expires_at is set and not later than the bound time, and it is reached through purge_expired.

The remaining way for an expired entry to go is a lookup of its own key, and that often never comes. generate_cache_key hashes a file's content, so once a document changes, its new version gets a new key and nobody asks for the old one. The calls of purge_expired that I know of are in tests, so in practice nothing probably runs it on a schedule. An entry with a ttl can thus expire and still occupy the file for good.

The place to act is store. It is the call that makes the file grow, it already holds the mutex, and it already writes to the database. Cleaning in the constructor would turn a plain open into a write, which is unwelcome for a process that only reads results. A background thread would need its own connection or would compete for this one, which is far too much machinery for this job.

Running the existing purge statement from store would be the shortest solution, but its WHERE clause concerns only expires_at, and the table is created without an index on that column. SQLite would therefore visit every row on each store. The cached values can be large, and expires_at follows value in the row, so reaching it can mean walking through the pages of a long value. An index on expires_at would help, but it would change the schema of files that already exist, and I want to leave the stored format alone.

Instead, each store examines a small sample. A new statement picks a random position below the highest rowid, takes up to kSweepRows rows after it in rowid order, and deletes those that expired long enough ago. With kSweepRows at 8, a store adds at most one row and normally examines up to eight, so abandoned rows keep being found as long as results are being stored. No position has to be remembered, which matters because a process may open the cache, store one result and exit. A sweep that always started at the lowest rowid would keep meeting the same long-lived rows in such processes.

The random position comes from abs(random() % max(rowid)) in a scalar subquery of its own, so that SQLite evaluates it once per run and not once per row. The result lies between 0 and the highest rowid minus 1, and the comparison is rowid greater than that position, so at least one row always qualifies. If the highest rowid is 40 and the remainder is -13, the position is 13 and the sample is rows 14 to 21, provided there are no gaps. If the table has become empty because another process deleted everything, max(rowid) is NULL, the comparison matches nothing and the statement does nothing.

A file that has already accumulated many abandoned rows deserves somewhat more work. If a round deletes at least half of kSweepRows, that is 4 rows, another round follows, up to kSweepRounds, which is 4. A mostly stale file can then lose up to 32 rows per store, while a healthy file normally costs a single round. The upper bound also limits how long the mutex stays held after the upsert.

The day of grace, kAbandonedAfter, is there for purge_expired. That method answers how many entries it deleted, and a caller who stores something with a ttl of 0 and then purges expects it to be counted. If store removed entries as soon as they expired, that count would depend on which stores happened in between and on where the random position fell. With the grace period, entries that expired within the last day are left to purge_expired, and only older ones can disappear earlier. I add a comment at purge_expired saying that swept entries are missing from its count.

Some values make this concrete. Suppose the clock reads 1000000, so the cutoff is 913600. A row with expires_at 900000 is deleted when it falls into a sample, a row with 950000 stays although it has expired, and a row with NULL stays because the statement requires a value that is not NULL. Under the present code, all three rows survive any number of stores under other keys.

A single-entry example is fully deterministic. On a new cache I store "old" with a ttl of -172800, which is two days in the past. Today the row remains after store, and purge_expired answers 1. With the sweep, the highest rowid is 1, the random position can only be 0, the row is in the sample and is deleted, and purge_expired answers 0. If the ttl is 0 instead, the row is far from a day old, the sweep leaves it, and purge_expired still answers 1.

The sweep must not be able to harm the store it follows. The upsert has already finished by then, so raising an error would tell the caller that a result was not written when it was. For that reason the sweep does not use step_done, which raises on any code other than SQLITE_DONE. It checks the codes itself and simply stops on the first unexpected one. Damage found only by the sweep is therefore not reported there, and a later operation that needs the damaged page is the right one to name it.

Waiting is the other risk. The connection has a busy timeout, 30 seconds by default, and a sweep that found another process writing would sit through it after the result was already saved. I set the busy timeout to 0 for the duration of the sweep and restore it through a guard object, so that every return path puts it back. The conversion from seconds to milliseconds is then needed in two places, so it becomes a small helper that the constructor uses too. Its arithmetic is the same: 2.5 becomes 2500, and a negative timeout becomes 0.

The sweep statement is prepared in the constructor with the others and owned by Db, declared after the connection so that it is finalized first. Each round resets it through the same Resetting guard that the other statements use. A deleted row's space becomes reusable inside the database, but the file itself does not shrink, and I make no attempt to vacuum it, since that would rewrite the whole file during a store.

Tests should pin down the two single-entry cases above, with ttl -172800 giving 0 from purge_expired and ttl 0 giving 1. They should also check that an entry stored without a ttl survives many later stores. For a larger table the random position makes exact counts unsuitable, so a test should store entries two days past their expiry repeatedly and assert only that few are left. A test for the lock is harder to time, because the other writer must take it between the upsert and the sweep, so I would check that part by reading the code.

@@ -10,6 +10,21 @@
 
 namespace qavo::platform::qavo_datastore {
 namespace {
+
+// What SQLiteCache::store clears away after its write. An entry whose key is never asked for again
+// is never removed by a lookup, so each store samples a few rows and deletes the abandoned ones.
+
+// Seconds an entry must have been expired before a store may delete it. Entries that expired more
+// recently are left for purge_expired, whose count would otherwise depend on the stores before it.
+constexpr double kAbandonedAfter = 24.0 * 60 * 60;
+
+// Rows one round of the sweep looks at. A store adds at most one row, so looking at several keeps
+// the abandoned ones from piling up, without reading the whole table.
+constexpr int kSweepRows = 8;
+
+// Most rounds one store runs. A further round follows only when the last one deleted at least half
+// of kSweepRows, which is the sign of a file with many abandoned rows.
+constexpr int kSweepRounds = 4;
 
 double unix_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -83,11 +98,11 @@
 
 namespace sql = sqlite_detail;
 
-// One connection and four statements prepared once and reused on every call. Members are destroyed
+// One connection and five statements prepared once and reused on every call. Members are destroyed
 // in reverse order of declaration, so the statements go before the connection.
 struct SQLiteCache::Db {
     sql::DbPtr db;
-    sql::StmtPtr select, upsert, remove, purge;
+    sql::StmtPtr select, upsert, remove, purge, sweep;
 };
 
 namespace {
@@ -122,6 +137,43 @@
     if (rc != SQLITE_DONE) sql::raise_sqlite(db, rc, what);
 }
 
+/// SQLite's busy timeout, in milliseconds, for a `timeout` in seconds: 2.5 becomes 2500, and a
+/// negative timeout becomes 0.
+int busy_milliseconds(double timeout) {
+    return static_cast<int>(std::max(0.0, timeout) * 1000);
+}
+
+/// While in scope, `db` answers "busy" at once when another process holds the file locked; after
+/// it, `db` waits up to `timeout` seconds again.
+class NotWaiting {
+public:
+    NotWaiting(sqlite3* db, double timeout) : db_(db), timeout_(timeout) { sqlite3_busy_timeout(db_, 0); }
+    ~NotWaiting() { sqlite3_busy_timeout(db_, busy_milliseconds(timeout_)); }
+    NotWaiting(const NotWaiting&) = delete;
+    NotWaiting& operator=(const NotWaiting&) = delete;
+
+private:
+    sqlite3* db_;
+    double timeout_;
+};
+
+/// Deletes entries expired for longer than kAbandonedAfter from a small random part of the table,
+/// with `s`, the sweep statement of `db`. `timeout` is the connection's own, set again at the end.
+/// Never raises: the caller's result is already stored, and a sweep that fails or finds the file
+/// busy is simply left to a later store.
+void sweep_abandoned(sqlite3* db, sqlite3_stmt* s, double timeout) {
+    const NotWaiting at_once(db, timeout);
+    for (int round = 0; round < kSweepRounds; ++round) {
+        // Resets the statement at the end of each round, and on every early return.
+        const sql::Resetting done{s};
+        if (sqlite3_bind_int(s, 1, kSweepRows) != SQLITE_OK) return;
+        if (sqlite3_bind_double(s, 2, unix_now() - kAbandonedAfter) != SQLITE_OK) return;
+        if (sqlite3_step(s) != SQLITE_DONE) return;
+        // Few abandoned rows in this sample: the table is probably in good order.
+        if (sqlite3_changes(db) < kSweepRows / 2) return;
+    }
+}
+
 }  // namespace
 
 SQLiteCache::SQLiteCache(const std::string& path, double timeout)
@@ -130,9 +182,7 @@
         const std::string what = "opening the result cache " + path_;
         db_->db = sql::open_database(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, what);
         sqlite3* db = db_->db.get();
-        // The timeout is in seconds and SQLite's busy timeout in milliseconds: 2.5 becomes 2500,
-        // and a negative timeout becomes 0.
-        sqlite3_busy_timeout(db, static_cast<int>(std::max(0.0, timeout_) * 1000));
+        sqlite3_busy_timeout(db, busy_milliseconds(timeout_));
         // Another process may be switching a new cache file to its write-ahead log: SQLite then
         // answers "locked" at once, without waiting.
         sql::retry_while_busy(timeout_, [&] {
@@ -155,6 +205,16 @@
         db_->remove = sql::prepare(db, "DELETE FROM cache_entries WHERE key = ?1", what);
         // Rows with a NULL expires_at were stored without a ttl and are never purged.
         db_->purge = sql::prepare(db, "DELETE FROM cache_entries WHERE expires_at IS NOT NULL AND expires_at <= ?1", what);
+        // Looks only at the ?1 rows that follow a random position, which lies between 0 and the
+        // highest rowid minus 1. The position has a subquery of its own so that random() is
+        // evaluated once for the statement, not once for each row.
+        db_->sweep = sql::prepare(db,
+                                  "DELETE FROM cache_entries WHERE rowid IN ("
+                                  " SELECT rowid FROM cache_entries"
+                                  " WHERE rowid > (SELECT abs(random() % max(rowid)) FROM cache_entries)"
+                                  " ORDER BY rowid LIMIT ?1)"
+                                  " AND expires_at IS NOT NULL AND expires_at <= ?2",
+                                  what);
     });
 }
 
@@ -215,9 +275,13 @@
         // On an existing key the upsert replaces both the value and the expiry; a new store
         // without ttl clears an earlier expiry.
         step_done(db, s, what);
+        // The result is written by now; the sweep after it neither raises nor waits for a lock.
+        sweep_abandoned(db, db_->sweep.get(), timeout_);
     });
 }
 
+// Goes through the whole table, unlike the sweep in store. Entries that a sweep has already deleted,
+// all of them expired for longer than kAbandonedAfter, are not part of the count.
 int SQLiteCache::purge_expired() {
     std::lock_guard lock(mutex_);
     return on_cache(path_, [&] {
